An image with transparent areas is painted straight onto the dialog's own background, so black line art almost disappears under a dark theme, and transparency cannot be told from a solid colour. Show a neutral light pattern behind such images; leave opaque images as they are.

paintEvent computes target, the centred rectangle for the image, and then calls drawImage on it directly. Nothing is painted between the widget's background and the image, so every transparent pixel shows whatever colour the theme gives the dialog. That is harmless for a photograph. For a logo or diagram exported with a transparent background, legibility then depends on the desktop palette, and the user cannot see which parts of the file are transparent.

I want to fill target with a checkerboard just before the image is drawn. It is the usual sign for transparency, and unlike a plain white fill it keeps white artwork distinguishable too, because the grey squares show its outline. Flattening the image onto a background while it is loaded would also work, but it would alter the image data itself for what is purely a matter of display. The board therefore belongs in the paint code. I build it as a small RGB32 tile used as a texture brush, with fixed white and light grey so that it does not follow the theme. Aligning the brush origin with target's top left corner makes the pattern start with a full grey square there, wherever the image is centred.

Take a 200 by 100 image of black strokes in a 760 by 800 view. It keeps its size and target starts at (280, 350). On a dialog background of #202020, a transparent pixel now shows #202020 and the black strokes barely stand out. With the board, the transparent pixel at (280, 350) shows #cccccc and the one eight pixels to its right shows white, so the strokes are clear. The area outside target stays #202020.

The condition is hasAlphaChannel, so a format without alpha skips the fill. An image that has an alpha channel but is fully opaque does get the board, and then covers it completely, so no scan of the pixels is needed. A test should grab the view for a transparent image and check one grey and one white square inside target, check that a pixel outside target keeps the background colour, and confirm that an opaque image shows its own colours.

@@ -28,6 +28,21 @@
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("FilePreviewController", text); }
+
+// Light squares that stand for transparency behind an image. The colours are fixed rather than
+// taken from the palette, so that dark artwork stays readable under a dark theme.
+QBrush checkerboard()
+{
+    constexpr int square = 8;
+    const QColor grey(0xcc, 0xcc, 0xcc);
+    QImage tile(2 * square, 2 * square, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, square, square, grey);
+    painter.fillRect(square, square, square, square, grey);
+    painter.end();
+    return QBrush(tile);
+}
 
 // Paints an image as large as fits, keeping its proportions.
 class ImageView : public QWidget {
@@ -48,6 +63,11 @@
         if (size.width() > width() || size.height() > height())
             size.scale(this->size(), Qt::KeepAspectRatio);
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+        if (image.hasAlphaChannel()) {
+            // The pattern starts at the image's corner, wherever the image is centred.
+            painter.setBrushOrigin(target.topLeft());
+            painter.fillRect(target, checkerboard());
+        }
         painter.drawImage(target, image);
     }
 };
